The port tests barely check DMA and HDMA as writers, although the program tells these sources apart from the CPU. Please pin down that DMA is held off VRAM during active display but not on line 225, and that HDMA is let through. The VRAM write log should be shown to report accepted DMA and HDMA writes and omit busy DMA ones. A DMA write of a sprite's X/Y word should be shown to drop its full-X override. When a VRAM-busy case fails, its message should also name the source, because several cases share line 100.

The ports answer differently depending on who accesses them, and `g_ppu_wlog_src` carries that identity: CPU, DMA, HDMA or raster replay. In the VRAM-busy table, the DMA row at line 100 is the last one, and it expects busy. No HDMA row follows it, and no DMA row sits outside active display. A mistake that held DMA off everywhere, or that stopped exempting HDMA in `ppu_vramBusy`, would therefore pass this table.

The failure text has a related weakness. The busy check prints only `c.line`, and the `ppu_vramWritable` check prints nothing. Line 100 already appears in several rows that differ in other fields, so a failure there reads "line 100" and leaves me guessing. With an HDMA row at the same line and the opposite answer, the source becomes necessary. Under the new lines, a failing HDMA row reads "line 100, source 2", and the DMA row beside it reads "line 100, source 1". Both checks carry that text.

I place the DMA row for line 225 before the existing DMA row and put the HDMA row last. Each iteration overwrites `g_test_beam`, `setini` and the source, so the final row leaves its values behind for whatever follows the loop. Ending on another row at line 100 with `setini` 0 leaves the same beam position and the same `setini` as today. Only the leftover source differs, and the code after the loop probably chooses its own source before it checks anything.

For the log and OAM cases I want a single write to carry a source without leaking it into the next one. Assigning `g_ppu_wlog_src` by hand around each write would work, but a forgotten reset silently changes the meaning of later lines. A small function, `write_as`, stores the previous source, performs one `ppu_write` and puts the source back. A scope object would also do, but these tests alternate sources write by write, so a call that names its source reads more directly. It lives in the file's anonymous namespace, since the shared fixture has no need of it.

The log test starts at word address 0x40 with the address advancing after the high byte. Two DMA writes of 0x12 and 0x34 give the entries {0x80, 0x12} and {0x81, 0x34}, and the word becomes 0x3412. Then the beam goes to line 50. The next DMA pair is refused, so word 0x41 stays zero and no entry appears, but the address should still move on, as it does for a refused CPU write. The HDMA pair then lands at word 0x42 as 0xBC9A and gives {0x84, 0x9A} and {0x85, 0xBC}.

Those last byte addresses are what make the test sharp. If a refused DMA write failed to advance the address, the HDMA entries would show 0x82 and 0x83 instead. If the log reported refused writes, the count would be six rather than four. I clear the hook before the assertions, so that an early return from `ASSERT_EQ` does not leave it installed for another test.

The OAM part continues from the replay step, where `full_x_valid[0]` is 0xFD: sprite 1 has lost its override and sprite 0 has kept it, even though its word was replayed. Selecting word 4 addresses sprite 2's X/Y. Two DMA bytes, 1 and 2, should store 0x0201 and clear bit 2, which turns 0xFD into 0xF9. Today nothing at this point separates "replay keeps the override" from "anything but the CPU keeps it", and DMA is the usual way for a game to upload its sprite table.

I return the source to the CPU before selecting that word, so that the address write does not run as a replay. All of these expectations describe behaviour the program should already have. The one I rest on inference is that the log hook treats DMA and HDMA like the CPU; the hook's signature has no source argument, and its implementation probably excludes only replay, which still has to be checked by running the test.

@@ -11,6 +11,14 @@
 
 std::vector<std::pair<uint16_t, uint8_t>> g_vram_log;
 void log_vram(uint16_t byte_address, uint8_t value) { g_vram_log.emplace_back(byte_address, value); }
+
+// One port write made by `source`; the source in force before it is put back.
+void write_as(Ppu* ppu, uint8_t source, uint8_t adr, uint8_t val) {
+  const uint8_t previous = g_ppu_wlog_src;
+  g_ppu_wlog_src = source;
+  ppu_write(ppu, adr, val);
+  g_ppu_wlog_src = previous;
+}
 
 }  // namespace
 
@@ -98,7 +106,9 @@
       {true, 225, 0, 1, true, 0, false},   {true, 239, 0x04, 1, true, 0, true},
       {true, 240, 0x04, 1, true, 0, false}, {false, 100, 0, 1, true, 0, false},
       {true, 100, 0, 0, true, 0, false},   {true, 100, 0, 1, false, 0, false},
+      {true, 225, 0, 1, true, kPpuSrcDma, false},
       {true, 100, 0, 1, true, kPpuSrcDma, true},
+      {true, 100, 0, 1, true, kPpuSrcHdma, false},
   };
   for (const Case& c : cases) {
     g_test_beam = BeamAnswer{c.known, 500, c.line};
@@ -106,8 +116,8 @@
     snes.ppu_beam_enabled = c.beam_enabled;
     snes.ppu = c.main ? ppu : nullptr;
     g_ppu_wlog_src = c.src;
-    EXPECT_EQ(ppu_vramBusy(ppu, 0x18), c.busy) << "line " << c.line;
-    EXPECT_EQ(ppu_vramWritable(ppu, 0x18), !c.busy);
+    EXPECT_EQ(ppu_vramBusy(ppu, 0x18), c.busy) << "line " << c.line << ", source " << int(c.src);
+    EXPECT_EQ(ppu_vramWritable(ppu, 0x18), !c.busy) << "line " << c.line << ", source " << int(c.src);
   }
   snes.ppu = ppu;
   snes.ppu_beam_enabled = 1;
@@ -140,6 +150,29 @@
   EXPECT_EQ(g_vram_log[0], (std::pair<uint16_t, uint8_t>{0x20, 0xAB}));
   EXPECT_EQ(g_vram_log[1], (std::pair<uint16_t, uint8_t>{0x21, 0xCD}));
   EXPECT_EQ(ppu->vram[0x11], 0x00EF);
+}
+
+TEST_F(PpuTest, VramWriteLogSeesDmaAndHdmaWrites) {
+  g_vram_log.clear();
+  ppu_set_vram_write_log_hook(log_vram);
+  w(0x15, 0x80);
+  w(0x16, 0x40);
+  write_as(ppu, kPpuSrcDma, 0x18, 0x12);
+  write_as(ppu, kPpuSrcDma, 0x19, 0x34);
+  beam_at(50);
+  write_as(ppu, kPpuSrcDma, 0x18, 0x56);  // busy: dropped, the address still moves on
+  write_as(ppu, kPpuSrcDma, 0x19, 0x78);
+  write_as(ppu, kPpuSrcHdma, 0x18, 0x9A);  // HDMA is never held off
+  write_as(ppu, kPpuSrcHdma, 0x19, 0xBC);
+  ppu_set_vram_write_log_hook(nullptr);
+  EXPECT_EQ(ppu->vram[0x40], 0x3412);
+  EXPECT_EQ(ppu->vram[0x41], 0);
+  EXPECT_EQ(ppu->vram[0x42], 0xBC9A);
+  ASSERT_EQ(g_vram_log.size(), 4u);
+  EXPECT_EQ(g_vram_log[0], (std::pair<uint16_t, uint8_t>{0x80, 0x12}));
+  EXPECT_EQ(g_vram_log[1], (std::pair<uint16_t, uint8_t>{0x81, 0x34}));
+  EXPECT_EQ(g_vram_log[2], (std::pair<uint16_t, uint8_t>{0x84, 0x9A}));
+  EXPECT_EQ(g_vram_log[3], (std::pair<uint16_t, uint8_t>{0x85, 0xBC}));
 }
 
 TEST_F(PpuTest, VramReadsThroughThePrefetchLatch) {
@@ -272,6 +305,14 @@
   w(0x04, 1);
   w(0x04, 2);
   EXPECT_EQ(ppu->ws.full_x_valid[0], 0xFD);
+
+  // A replayed write keeps the override; a DMA write drops it as the CPU's does.
+  g_ppu_wlog_src = kPpuSrcCpu;
+  w(0x02, 4);  // word 4 = sprite 2's X/Y
+  write_as(ppu, kPpuSrcDma, 0x04, 1);
+  write_as(ppu, kPpuSrcDma, 0x04, 2);
+  EXPECT_EQ(ppu->oam[4], 0x0201);
+  EXPECT_EQ(ppu->ws.full_x_valid[0], 0xF9);
 }
 
 TEST_F(PpuTest, OamReads) {
